The recover tests start real recorder processes and have to get rid of them again, but some failure paths do not. If an exception or a crash cuts a test short while a recording is running, that recorder outlives the test. If the recorder process cannot be created at all, the cleanup still sends SIGKILL, with a process ID that means every process the user may signal. We want a recorder to end with its test when an assertion fails or an exception is thrown, a failed start to be reported at once without signalling anything, and a command that cannot be launched to count as a failed command.

The fixture comment already states the rule: a recorder must also be killed on the failure paths, or it would outlive the test. At present each test has to follow that rule by hand. `start_recording` returns a bare `pid_t`, and the test body must reach a matching `kill_hard` call on every way out. That works for the exits somebody thought of and fails for the others.

The clearest gap is in the test that keeps a third recorder running while `recover --all` does its work. Its `kill_hard(running)` comes after a check that builds `fs::directory_iterator(out)` without an error code. If `recover --all` fails before it creates the `out` folder, that constructor throws `fs::filesystem_error`. Googletest normally catches the exception and reports it, but control has already left the body, so `kill_hard(running)` is skipped. The recorder goes on writing while the fixture is torn down.

The second problem is worse, although it needs a machine that is short of processes or memory. `fork` returns -1 when it fails, and the parent path of `start_recording` passes that value on unchecked. `kill_hard` then calls `::kill(-1, SIGKILL)`. For `kill`, a process ID of -1 does not mean "no process"; it addresses every process that the caller is permitted to signal. On a developer's machine that can take down the whole session.

The value -1 shows the difference well. Under the present lines the first test receives -1, and `wait_until_recording` polls a folder in which no recorder will ever write, so it gives up only after its one minute limit. `recorded` is then false, and the broadcast SIGKILL goes out before `ASSERT_TRUE(recorded)` can report anything. Under the new lines `has_process()` is false for -1, so the assertion right after the start fails with "fork failed". The destructor then finds nothing to kill and returns.

Both problems have one cause: nothing owns the process. I therefore want a small class, `Recorder`, that holds the process ID and kills the process in its destructor. A failed `ASSERT_TRUE` is a return from the test body, and a caught exception unwinds the stack, so both run the destructor. For the missing `out` folder, the exception is still reported as a failure, but `running` is destroyed on the way out and its process is killed and reaped before teardown begins.

I could instead move `kill_hard(running)` above the directory check, or give that iterator an error code. Either would close that single hole and leave the next one to whoever adds a check later. Moving the kill would also weaken the test, because the recorder has to be alive while the last `recover` command shows that a running recording is not offered. Keeping a list of process IDs in the fixture and killing them in teardown would work too, but the tests also kill recorders midway, so the list would need to be kept in step with those kills. A local object has the right lifetime already.

The explicit `kill_hard` stays, now as a member, because the moment of the kill is part of what these tests do. The first test takes the time for `lived` directly after it, and the recover commands must run only once the process is gone. The member keeps the blocking `waitpid` for that reason. It then sets `child_` to -1, so the destructor does nothing after an explicit kill. This matters because the system may reuse a process ID once the child has been reaped, and a second signal could hit a stranger.

Copying has to be forbidden for the same reason, since two objects with the same ID would both try to kill it. `start_recording` can still return a `Recorder` by value: the file relies on `std::filesystem`, so it is built as C++17 or later, where returning a freshly constructed object involves no copy or move. The forked child is no hazard either. Its fallback is `_exit(127)`, which does not run destructors, so the child never acts on a `Recorder` inherited from the test process.

The helper `run` needs one guard to complete the picture. It hands the result of `popen` straight to `std::fread` and `pclose`, and `popen` returns null if it cannot create the pipe or the process. Reading from a null stream most likely crashes the test process, and a crash runs no destructors, so a live recorder would be left behind after all. Returning status -1 with empty output fits the existing convention, because `run` already uses -1 for a command that did not exit normally. No test expects -1, so such a command shows up as an ordinary failed check.

With ownership in place the test bodies become simpler. They no longer need to store `recorded`, sleep conditionally, kill, and only then assert. They can assert directly on `wait_until_recording`, and the comment explaining why the kill had to come before the assertion loses its reason. The waits keep their values: 2500 ms in the first test and 1000 ms for each killed recording in the second. The expected file counts and header sizes stay as they are too, including the third wait for 3 files and more than 32 bytes.

There are limits. If googletest is told not to catch exceptions, an uncaught one may end the process without unwinding, and a SIGKILL sent to the test process itself cannot be handled by any destructor. Covering those would take a mechanism on the recorder's side, which goes beyond what these tests need.

I do not plan a separate test for the helper. Provoking a failed `fork` would mean lowering process limits, which is fragile on shared machines. The two existing cases exercise the explicit kill and the destructor that follows it. What they should continue to pin down is that killed recordings are recovered and that the running one is left alone, and each of those expectations remains.

@@ -20,12 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// Owns a recorder process, so that it ends with its test. kill_hard kills it at a chosen moment;
+// the destructor does so when a failed assertion or an exception leaves the test earlier.
+class Recorder {
+public:
+    explicit Recorder(pid_t child) : child_(child) {}
+    ~Recorder() { kill_hard(); }
+    // With two owners, the second would signal a process ID that may belong to another process.
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    // True if fork succeeded and kill_hard has not run yet.
+    bool has_process() const { return child_ > 0; }
+
+    void kill_hard() {
+        // A failed fork gives -1, which kill takes as every process that the user may signal.
+        if (!has_process()) return;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        // Waits for the child to be gone, so its open files are closed before recover looks at
+        // them.
+        waitpid(child_, &status, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_;
+};
+
 // Starts real recordings, kills them without warning and checks what the recover command makes of
 // the files left behind. The fixture points the state folder into a scratch folder through the
 // environment, which both the forked recorder and the commands run through popen inherit. A test
 // waits until sound has reached the disk, kills the recorder, then lists and saves the remains and
 // counts what is left. A recorder must also be killed on the failure paths, or it would outlive
-// the test.
+// the test; the Recorder that start_recording returns sees to that.
 class Recover : public ::testing::Test {
 protected:
     // The process ID keeps test processes that run at the same time out of each other's folders.
@@ -43,7 +71,7 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // A recording that runs until it is killed.
-    pid_t start_recording(const char *extra = nullptr) {
+    Recorder start_recording(const char *extra = nullptr) {
         const std::string out = (dir_ / "never.lbr").string();
         pid_t child = fork();
         if (child == 0) {
@@ -57,14 +85,7 @@
             // flushing the buffers copied from the test process.
             _exit(127);
         }
-        return child;
-    }
-    static void kill_hard(pid_t child) {
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Waits for the child to be gone, so its open files are closed before recover looks at
-        // them.
-        waitpid(child, &status, 0);
+        return Recorder(child);
     }
     struct Outcome {
         int status;
@@ -72,6 +93,9 @@
     };
     static Outcome run(const std::string &args) {
         FILE *pipe = popen(("'" HL_CLI "' " + args + " 2>/dev/null").c_str(), "r");
+        // Reading from a null pipe could crash the test process, and a crash runs no destructor
+        // that would kill a recorder.
+        if (pipe == nullptr) return {-1, ""};
         std::string out;
         std::array<char, 4096> buffer{};
         while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
@@ -88,14 +112,12 @@
 
 TEST_F(Recover, AKilledRecordingIsListedSavedAndRemoved) {
     const auto started = std::chrono::steady_clock::now();
-    const pid_t recording = start_recording();
-    const bool recorded = hl::testing::wait_until_recording(recordings_, 1, 32);
-    if (recorded) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    // Killed before the assertion, because a failed ASSERT returns at once and would leave the
-    // recorder running.
-    kill_hard(recording);
+    Recorder recording = start_recording();
+    ASSERT_TRUE(recording.has_process()) << "fork failed";
+    ASSERT_TRUE(hl::testing::wait_until_recording(recordings_, 1, 32));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    recording.kill_hard();
     const auto lived = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-    ASSERT_TRUE(recorded);
 
     const Outcome list = run("recover --list");
     EXPECT_EQ(list.status, 0);
@@ -124,19 +146,17 @@
     };
     size_t started = 0;
     for (const Kind kind : {Kind{"--wav", 44}, Kind{"--quality=radio", 32}}) {
-        const pid_t p = start_recording(kind.option);
+        Recorder recording = start_recording(kind.option);
+        ASSERT_TRUE(recording.has_process()) << "fork failed";
         // The first killed recording stays in the folder, so the second round waits for two.
-        const bool recorded = hl::testing::wait_until_recording(recordings_, ++started, kind.header_bytes);
-        if (recorded) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        kill_hard(p);
-        ASSERT_TRUE(recorded) << kind.option;
+        ASSERT_TRUE(hl::testing::wait_until_recording(recordings_, ++started, kind.header_bytes)) << kind.option;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        recording.kill_hard();
     }
-    const pid_t running = start_recording();
+    Recorder running = start_recording();
+    ASSERT_TRUE(running.has_process()) << "fork failed";
     // Two killed recordings and the running one make three.
-    if (!hl::testing::wait_until_recording(recordings_, 3, 32)) {
-        kill_hard(running);
-        FAIL() << "the third recording wrote no sound";
-    }
+    ASSERT_TRUE(hl::testing::wait_until_recording(recordings_, 3, 32)) << "the third recording wrote no sound";
 
     const Outcome list = run("recover --list");
     EXPECT_NE(list.out.find("WAV"), std::string::npos) << list.out;
@@ -151,7 +171,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 2);
     // Only the running recording remains, so there is nothing to recover.
     EXPECT_EQ(run("recover '" + (dir_ / "x.lbr").string() + "'").status, 1);
-    kill_hard(running);
+    running.kill_hard();
 
     EXPECT_EQ(run("recover --list extra").status, 2);
     EXPECT_EQ(run("recover").status, 2);
